Some refusals from the model and tensor calls leave out what a caller needs to correct the call. An attention-window request for a bad layer gives neither the layer passed nor the model's layer count. An out-of-bounds slice or view does not tell an offset past the end from a length that is too long. A whole-tensor read without a buffer omits the size needed. A lookup of "fc" does not mention that the model has "fc.weight". These texts should carry those facts after their present wording. Return codes and accepted calls should stay as they are.

These four refusals are correct as decisions, but their texts stop short of the facts that the code already holds at that point. The last-error text is what a host has to go on after a -1, so a missing number means that the host must make further calls, or guess, before it can fix the first one. I want each text to carry the value that settles the question.

The attention window is the weakest case. The export casts `layer` to `uint32_t` and hands it to `layer_attention_window`, which is declared to throw "attention layer index is out of range" for a layer not below `block_count`. With a model of 4 layers, layer 7 and layer -1 both give that bare sentence. Adding the number inside the callee would not work well for -1, because it arrives there as 4294967295. I therefore test the layer in the export while it is still signed. Layer -1 then gives "attention layer index is out of range: layer -1 of a model with 4 layers, counted from 0". The text also reads sensibly for a model with 0 layers, which a "0..last" range would not. The test uses the same bound that the callee declares, so valid layers go on to the same call, and `*out` is still not written on a refusal.

`slice_text` prints the request and the tensor's size, but the size has no unit and the reader has to do the arithmetic. Take a tensor `w` of 100 bytes. Asking for 20 bytes at offset 90 now gives "20 bytes at offset 90 of w, which holds 100". Asking for 4 bytes at offset 120 gives a sentence of the same form, although the remedy differs: the first caller can shorten the slice, while the second has a wrong offset.

I keep that sentence, add the unit, and then separate the two cases. The first request ends in "; bytes left from that offset: 10" and the second in "; the offset is past the end by 20". Comparing `offset > t.size` first matters for more than wording, because both values are unsigned and either subtraction would wrap if it ran in the wrong case. An offset equal to the size with a non-zero length falls into the first form and reports 0 bytes left, which is right. The bounds test itself does not change, so an empty slice at the end is still accepted.

In the whole-tensor read, the null-destination text names the tensor but not its size, while the size-mismatch text right below it gives both the tensor's size and `dst_bytes`. A caller without a buffer needs that size just as much. For a tensor `w` of 100 bytes the text becomes "invalid tensor read: no destination buffer for w, which needs 100 bytes".

For the lookup, the likely slip is a name without its last component. Today "fc" gives "tensor not found: fc" even when the model has `fc.weight`. I considered accepting the shorter name, but the lookup is documented as exact, and resolving "fc" silently would change what callers get. A hint in the failure text is enough: "tensor not found: fc, but the model has fc.weight". I require a dot straight after the given name, because a plain prefix match would offer `fc2.weight` for "fc" and `blk.10` tensors for "blk.1". The extra scan runs only after the lookup has failed, and it names the first match in table order.

Each new text begins with the whole of the old one, so a host that matches on the start of a message is unaffected. A check that compares an entire message for one of these cases would notice the difference, and that still has to be looked for in the tests.

Tests should pin the layer text for -1 and for the first layer past the end, and both slice endings, including the offset that equals the size. They should also cover the size in the null-buffer text and the lookup hint. For the hint, a name that shares only letters with a tensor, such as "fc" beside `fc2.weight`, should still give the plain "tensor not found: fc".

@@ -45,9 +45,27 @@
   return offset <= t.size && t.size - offset >= bytes;
 }
 
+// For a tensor lookup that found nothing: names the first tensor in table order that continues the
+// given name with a further dotted part, so that "fc" points to "fc.weight" but not to
+// "fc2.weight". Empty when the model has no such tensor.
+std::string longer_name_text(const TembrisolV2Model& model, const std::string& name) {
+  const std::string prefix = name + ".";
+  for (const TensorRecord& t : model.tensors) {
+    if (t.name.compare(0, prefix.size(), prefix) == 0) return ", but the model has " + t.name;
+  }
+  return "";
+}
+
+// Describes a slice that slice_in_bounds refused: the request, the tensor's size, and whether the
+// offset or the length is at fault.
 std::string slice_text(const TensorRecord& t, uint64_t offset, uint64_t bytes) {
-  return std::to_string(bytes) + " bytes at offset " + std::to_string(offset) + " of " + t.name + ", which holds " +
-         std::to_string(t.size);
+  const std::string request = std::to_string(bytes) + " bytes at offset " + std::to_string(offset) + " of " + t.name +
+                              ", which holds " + std::to_string(t.size) + " bytes";
+  // The offset is compared first, so neither subtraction can wrap.
+  if (offset > t.size) {
+    return request + "; the offset is past the end by " + std::to_string(offset - t.size);
+  }
+  return request + "; bytes left from that offset: " + std::to_string(t.size - offset);
 }
 
 }  // namespace
@@ -128,6 +146,13 @@
   return capi_guard([&] {
     check_arguments("invalid model attention-window handle",
                     {{model == nullptr, "the model is null"}, {out == nullptr, "out is null"}});
+    // The layer is tested while it is still signed, so the text gives the number the caller
+    // passed: after the cast below, -1 would read as 4294967295.
+    const uint32_t layers = model->config.block_count;
+    if (layer < 0 || static_cast<uint32_t>(layer) >= layers) {
+      fail("attention layer index is out of range: layer " + std::to_string(layer) + " of a model with " +
+           std::to_string(layers) + " layers, counted from 0");
+    }
     *out = static_cast<int>(
         tembrisol::v2::layer_attention_window(*model, static_cast<uint32_t>(layer)));
     return 0;
@@ -155,7 +180,7 @@
       }
     }
     // fail never returns, so the lambda needs no return after the loop.
-    fail(std::string("tensor not found: ") + name);
+    fail(std::string("tensor not found: ") + name + longer_name_text(*model, name));
   });
 }
 
@@ -184,7 +209,10 @@
              std::to_string(count) + " tensors");
       }
       const TensorRecord& t = *model->tensor_at(index);
-      if (dst == nullptr) fail("invalid tensor read: no destination buffer for " + t.name);
+      if (dst == nullptr) {
+        fail("invalid tensor read: no destination buffer for " + t.name + ", which needs " +
+             std::to_string(t.size) + " bytes");
+      }
       fail("invalid tensor read: " + t.name + " needs a buffer of " + std::to_string(t.size) +
            " bytes, given " + std::to_string(dst_bytes));
     }
